The sampler benchmark spells out its gliding half twice. The setup and the render loop each list the mono players' keys, 36 and 48 upwards, along with the player count of 32, and the interval of 64 blocks also stands twice in one condition. Changing the load means keeping those numbers in step by hand, and a slip would quietly measure something else. The test tone is also hard to read, because channel and frame are worked out from one flat index. State each of these facts once and make the tone plain, while the measured notes, audio and counters stay as they are.

The benchmark drives two kinds of player: one engine, `chords`, that holds keys 40 to 71, and a vector of engines called `gliders`. The gliders are where the repetition sits. The setup strikes `36 + i` and then `48 + i` on each of them, and the timed loop strikes one of the same two expressions again whenever the block count reaches a multiple of 64. The player count 32 bounds both loops, and the 64 is written once for the remainder and once for the quotient that picks the direction.

That matters because these numbers only make sense together. If someone raises the setup to 48 players and forgets the loop, the last 16 players are never struck again, and their keys stop moving. If the 64 in the remainder changes but the 64 in the quotient does not, the alternation goes wrong and some strikes repeat the key that is already sounding. In both cases the benchmark still compiles and still prints a figure, so nothing points to the mistake.

I give the count, the two lowest keys and the move interval names beside `blockFrames` and `outputRate`, and I put the act of striking one key per player into `strikeGliders`. Naming the constants alone would still leave two places that have to agree on how a player's position maps to its key. With the helper, the setup calls it with `lowGliderKey` and then `highGliderKey`, and the timed loop calls it with whichever is due. Building the players moves into `glidingPlayers`, so the benchmark body reads as a held chord, a set of gliders and the measured loop.

The vector currently holds `std::unique_ptr<SamplerEngine>`. `SamplerEngine` has a noexcept move constructor and keeps its state behind a `unique_ptr` of its own, so the outer pointer adds nothing. I store the engines directly and reserve the space first. The helper can then take a plain vector of engines, and `glider->render` becomes `glider.render`. Inside the timed loop this saves one pointer load per player per block, which should be far too small to see next to rendering 512 frames.

The order of the first strikes changes slightly. Today each player receives its low and its high note before the next player is built. Afterwards all 32 are built, then all get the low note, then all get the high one. Each engine is a separate object with its own state, and each still sees the low key first and the high key second, so it should enter the timed loop in the same condition. None of this setup falls inside the measured iterations.

The alternation is worth checking with values. At block 64 the quotient is 1, which is odd, so the present code strikes `36 + i`, and the player at index 5 gets key 41. At block 128 the quotient is 2, so the same player gets key 53. With the new lines, block 64 selects `lowGliderKey`, and the sixth call in `strikeGliders` passes 36 plus 5, again 41, while block 128 selects `highGliderKey` and gives 53. Since the setup ends on the high keys, the first move in the loop still goes down.

The source tone is the other awkward spot. It fills 2 × 88,200 floats with a flat index, recovers the frame as `i / 2`, and tests `i % 2` to decide whether to add a phase offset of 0.3. I loop over frames instead, compute the phase once and append the left sample and then the right one. For frame 1 the present code writes about 0.0313 at index 2 and about 0.1774 at index 3, and the new loop appends the same two values in the same positions. The left channel loses an addition of `0.0f`, which does not alter its sine.

I considered putting the chord player and the gliders into one list, since the loop renders both with the same arguments. I leave them apart because the moves must reach only the gliders, and a shared list would need a rule for skipping its first entry. I also leave the chord's key loop alone: its range is written once and nothing else has to agree with it. Carrying the sounding key in a flag that flips would remove the quotient, but it adds mutable state that the block count already provides.

There is no assertion to add here, because this is a measurement and not a check. What has to hold is that `x_realtime` and the item count keep their meaning, and neither calculation is touched. When the change is in place, I want to run the benchmark before and after on the same machine and confirm that the figures agree within the usual noise. A clear difference would mean that the load itself has changed, and the strike order would be the first thing to look at.

@@ -20,6 +20,12 @@
 
 constexpr int blockFrames = 512;
 constexpr double outputRate = 48'000.0;
+constexpr int gliderCount = 32;
+constexpr int blocksPerMove = 64;
+// The mono players sound neighbouring keys; a move takes them all from one of these lowest
+// keys to the other.
+constexpr int lowGliderKey = 36;
+constexpr int highGliderKey = 48;
 
 SamplerState loopingStereoSampler(bool mono)
 {
@@ -27,10 +33,14 @@
     source->id = "bench-stereo-loop";
     source->sampleRate = 44'100;
     source->channels = 2;
-    source->floatSamples.resize(2 * 88'200);
-    for (std::size_t i = 0; i < source->floatSamples.size(); ++i)
-        source->floatSamples[i] =
-            0.5f * std::sin(static_cast<float>(i / 2) * 0.0627f + (i % 2 == 0 ? 0.0f : 0.3f));
+    constexpr std::size_t sourceFrames = 88'200;
+    source->floatSamples.reserve(2 * sourceFrames);
+    for (std::size_t frame = 0; frame < sourceFrames; ++frame)
+    {
+        const float phase = static_cast<float>(frame) * 0.0627f;
+        source->floatSamples.push_back(0.5f * std::sin(phase));
+        source->floatSamples.push_back(0.5f * std::sin(phase + 0.3f));
+    }
 
     SamplerState sampler;
     sampler.type = 0;
@@ -47,33 +57,46 @@
     return sampler;
 }
 
+// Strikes one key on every mono player: `lowestKey` on the first, a semitone more on each next.
+void strikeGliders(std::vector<SamplerEngine>& gliders, int lowestKey)
+{
+    int key = lowestKey;
+    for (auto& glider : gliders)
+        glider.noteOn(key++, 100, 0);
+}
+
+// The mono players, with their first glide (low key to high key) already started.
+std::vector<SamplerEngine> glidingPlayers()
+{
+    const auto sampler = loopingStereoSampler(true);
+    std::vector<SamplerEngine> gliders;
+    gliders.reserve(gliderCount);
+    for (int i = 0; i < gliderCount; ++i)
+        gliders.emplace_back(sampler, outputRate);
+    strikeGliders(gliders, lowGliderKey);
+    strikeGliders(gliders, highGliderKey);
+    return gliders;
+}
+
 void BM_SamplerSixtyFourVoices(benchmark::State& state)
 {
     SamplerEngine chords(loopingStereoSampler(false), outputRate);
     for (int key = 40; key < 72; ++key)
         chords.noteOn(key, 100, 0);
-    std::vector<std::unique_ptr<SamplerEngine>> gliders;
-    const auto monoSampler = loopingStereoSampler(true);
-    for (int i = 0; i < 32; ++i)
-    {
-        gliders.push_back(std::make_unique<SamplerEngine>(monoSampler, outputRate));
-        gliders.back()->noteOn(36 + i, 100, 0);
-        gliders.back()->noteOn(48 + i, 100, 0);
-    }
+    auto gliders = glidingPlayers();
 
     std::vector<float> left(blockFrames);
     std::vector<float> right(blockFrames);
     std::int64_t block = 0;
     for (auto _ : state)
     {
-        if (++block % 64 == 0)
-            for (int i = 0; i < 32; ++i)
-                gliders[static_cast<std::size_t>(i)]->noteOn((block / 64) % 2 == 0 ? 48 + i : 36 + i, 100, 0);
+        if (++block % blocksPerMove == 0)
+            strikeGliders(gliders, (block / blocksPerMove) % 2 == 0 ? highGliderKey : lowGliderKey);
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         chords.render(left.data(), right.data(), blockFrames);
         for (auto& glider : gliders)
-            glider->render(left.data(), right.data(), blockFrames);
+            glider.render(left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
